Opening a volume in the deep NTFS engine learns where the file table lies only through the boot sector at the volume's start and the table's own first record. If the boot sector is gone, no table is noted at open. If the first record is damaged, the table is noted without runs. NTFS keeps spare copies of both: a backup boot sector in the volume's last sector and a mirror of the first file records. Opening should fall back on these copies, so that records can still be placed against the real table. Volumes whose table cannot be confirmed even that way must open as they do today.

At open, ShareSource reads the boot area at volumeStart_ and, if its first 512 bytes are an NTFS boot sector, computes the sector m of the file table's first record. It then calls GetAttributeRuns on m and puts the result into mftMap_. The return code is ignored, so a damaged record still gives an entry, but one with an empty run list. Without an NTFS boot sector there is no entry at all.

That loses information exactly where this engine matters. The class exists for volumes that were formatted over or have lost their metadata, yet the open step trusts one boot sector and one record. NTFS duplicates both: a copy of the boot sector sits in the last sector of the partition, and the boot sector names a mirror cluster where copies of the first records lie. NtfsBootSector already offers MftMirrorCluster, so no new parsing is needed.

Take a partition that starts at sector 2048 with 204800 sectors of 512 bytes, 8 sectors per cluster, the table at cluster 8533 and the mirror at cluster 2. The table's first record is at 2048 + 8533 * 8 = 70312, and its mirror is at 2048 + 16 = 2064. If sector 70312 is zeroed, the present code stores 70312 with no runs. With the fallback, the record at 2064 is checked and its runs are stored under 70312.

The key deserves care. The map is keyed by the absolute sector of record 0, and the volume start of a table is probably derived from that key together with the first run. The mirror's runs describe the real table, whose first cluster is 8533, so they belong under 70312. Under 2064 they would imply a volume start far before the disk begins. Therefore findTable returns the table's own sector even if the runs came from the mirror.

In the second example the boot sector at 2048 is overwritten, and the present code notes nothing. The new code reads sector 2048 + 204800 - 1 = 206847. If that sector is an NTFS boot sector that counts 204799 sectors, its table cluster leads to 70312 as before, with 2064 as the second choice.

The sector count check is what makes the backup trustworthy. A boot sector found at the end of the window may belong to a volume that began elsewhere, and then its cluster numbers would be applied to the wrong start. NTFS does not include the backup's own sector in its total, so a total of exactly totalSectors_ - 1 means that the volume began at volumeStart_. I also require its bytes per sector to match the medium's. It is only a comparison: the sector size still comes from the medium, as this engine insists.

A plausible boot sector can still point at stale data, so I also verify the record itself. IsMftRecord demands sound header offsets, record number 0 and the name $MFT, and readTableRuns accepts the record only if its $DATA attribute gives at least one run. Without this, any FILE record that happens to lie at the mirror's place would supply the runs of an unrelated file.

Today the record at m is not verified in this way: whatever $DATA is found there is taken. Simply rejecting such a record would take away an entry that callers get now. So if neither the volume's boot sector nor its backup leads to a confirmed table, and the boot sector is NTFS, the old step runs as it does today, including the entry without runs. The only case that differs for an unconfirmed record at m is the one where a spare copy does lead to a confirmed table, and there the confirmed one is the better answer.

I try the backup not only if the first boot sector is missing, but also if it leads to no confirmed table. A boot sector can still look like NTFS and carry a wrong table cluster. The cost is that an intact boot sector over a destroyed table makes the engine try the same two places again through the backup. That is a handful of small reads once per open, which I accept rather than add a comparison of the two sectors.

Reading the last sector must not make an open fail that succeeds now. For that reason the result of ReadSectors only decides whether the backup is considered, and opened_ is already true at that point. If the partition window runs past the end of the source, ReadSectors answers 87 and the open continues. The buffer has bytesPerSector bytes instead of kBootBytes, because a sector may be larger than the boot area. LastSector refuses a window of fewer than two sectors and an address beyond 64 bits, and ClusterToSector takes over the overflow check that guarded the table address.

There is one consequence in ProcessFoundRecord. When the sweep meets record 0 named $MFT at sector s, it sets the entry for s to whatever GetAttributeRuns yields. If that record still has its name but no usable $DATA, it would replace the runs learned from the mirror with an empty list, and the gain would be gone as soon as the sweep arrived there. The entry is now replaced only if the new runs are not empty or no entry for s exists. A first sighting without runs is therefore still recorded as before.

I leave the cluster estimate alone at open. The boot sector's sectors per cluster would be tempting to copy into clusterEstimate_, but that would change what ClusterEstimate() reports after opening any ordinary volume. The sweep also runs InferClusterSize on each record 0 named $MFT that it meets, and an intact mirror copy is such a record. The fallback only has to supply the runs.

The new logic lives in file-local helpers and two lambdas inside ShareSource, since the lookup needs LoadRecord and GetAttributeRuns but nobody else needs the lookup. No signature changes. AttachSource forwards to ShareSource, so the advanced scan gets the fallback without any change of its own.

Tests should pin down the table's key as well as its runs, through Tables(). One image needs a zeroed record at the table's place and an intact mirror, and it should expect the mirror's runs under the table's sector. A second needs a wiped boot sector with a valid backup, and a third a backup whose sector count is off by one, which must leave the map empty. A mirror record with another name must leave today's empty entry in place. Finally, a named record 0 without $DATA, offered after such an open, must not erase the runs.

@@ -7,6 +7,10 @@
  * from the medium, never from a boot sector found here. The cluster size starts as a guess from
  * the volume size and is refined from records as they arrive. BeginScan must run before records
  * are offered, as it creates the store.
+ *
+ * Opening already notes the volume's own file table when it can be found: through the boot sector
+ * at the volume's start or, failing that, the backup boot sector in the volume's last sector. When
+ * the table's first record is damaged, its runs are taken from the mirror of the first records.
  */
 #include "ntfs/CProfessionalNtfsRecovery.h"
 
@@ -39,6 +43,41 @@
   // attribute must not start past the used part.
   return h.BytesInUse() <= recordSize && h.FirstAttributeOffset() <= recordSize &&
          h.FirstAttributeOffset() <= h.BytesInUse();
+}
+
+// The absolute sector where a cluster begins, on a volume at volumeStart with spc sectors per
+// cluster. False when spc is zero or the address does not fit in 64 bits.
+bool ClusterToSector(uint64_t cluster, uint64_t spc, uint64_t volumeStart, uint64_t& sector) {
+  if (spc == 0 || cluster > (UINT64_MAX - volumeStart) / spc) return false;
+  sector = volumeStart + cluster * spc;
+  return true;
+}
+
+// The last sector of a partition of count sectors at start, where NTFS keeps the backup of its
+// boot sector. False when the partition has no sector besides its first, or when the address does
+// not fit in 64 bits.
+bool LastSector(uint64_t start, uint64_t count, uint64_t& sector) {
+  if (count < 2 || count - 1 > UINT64_MAX - start) return false;
+  sector = start + (count - 1);
+  return true;
+}
+
+// Whether the last sector of a partition of partitionSectors sectors is the backup boot sector of
+// a volume that began where the partition begins. The volume's own count leaves the backup out, so
+// it must be one less than the partition's: any other count belongs to a volume that lay elsewhere.
+bool IsBackupBootSector(ByteView sector, int bytesPerSector, uint64_t partitionSectors) {
+  if (!IsNtfsBootSector(sector)) return false;
+  NtfsBootSector bs(sector);
+  return bs.BytesPerSector() == bytesPerSector && bs.TotalSectors() == partitionSectors - 1;
+}
+
+// Whether a fixed-up record is the first one of a file table: record 0, named $MFT.
+bool IsMftRecord(ByteView record) {
+  FileRecordHeader header(record);
+  if (!HeaderSound(header, record.size()) || header.RecordNumber() != 0) return false;
+  FileRecordSummary summary;
+  return SummarizeFileRecord(record, header.BytesInUse(), summary) && summary.hasFileName &&
+         IsMftName(summary.firstName.Name());
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
   return ShareSource(source, image, startSector, sectorCount, imageSectorSize, driveLetter);
 }
 
+// Takes over the source and notes the volume's file table. A missing or damaged boot sector, table
+// record or spare copy of them never fails the open: the sweep finds records without them.
 int CProfessionalNtfsRecovery::ShareSource(const SectorReader& source, bool image,
                                            uint64_t startSector, uint64_t sectorCount,
                                            int imageSectorSize, char16_t driveLetter) {
@@ -142,19 +183,51 @@
   if (read.bytes < boot.size()) return read.firstError ? read.firstError : kReadFault;
   // Set before the boot check, so the open succeeds without any NTFS boot sector.
   opened_ = true;
+  // The runs of the file table whose first record, or the mirror of it, lies at sector. False, with
+  // runs unchanged, when another record or none is there, or when it yields no runs.
+  const auto readTableRuns = [this](uint64_t sector, RunList& runs) {
+    std::vector<uint8_t> buffer;
+    if (LoadRecord(sector, buffer) != 0) return false;
+    if (!IsMftRecord(ByteView(buffer.data(), size_t(helper_.RecordSize())))) return false;
+    return GetAttributeRuns(sector, kAttrData, runs) == 0 && !runs.empty();
+  };
+  // The file table that a boot sector names, confirmed by the table's first record or its mirror.
+  // The table's own sector is given in both cases: the mirror's runs describe the table, not the
+  // mirror.
+  const auto findTable = [&](const NtfsBootSector& from, uint64_t& sector, RunList& runs) {
+    const uint64_t spc = from.SectorsPerCluster();
+    if (!ClusterToSector(from.MftCluster(), spc, volumeStart_, sector)) return false;
+    if (readTableRuns(sector, runs)) return true;
+    uint64_t mirror = 0;
+    return ClusterToSector(from.MftMirrorCluster(), spc, volumeStart_, mirror) &&
+           readTableRuns(mirror, runs);
+  };
+
   NtfsBootSector bs(ByteView(boot.data(), boot.size()));
-  if (IsNtfsBootSector(ByteView(boot.data(), 512))) {
-    uint64_t spc = bs.SectorsPerCluster();
-    // Guards the multiplication below: the MFT's cluster times sectors per cluster, added to the
-    // volume start.
-    if (bs.MftCluster() <= (UINT64_MAX - volumeStart_) / spc) {
-      uint64_t m = volumeStart_ + bs.MftCluster() * spc;
-      RunList runs;
-      GetAttributeRuns(m, kAttrData, runs);
-      // The map entry is set even when the record yields no runs.
-      mftMap_.Set(m, std::move(runs));
+  const bool hasBoot = IsNtfsBootSector(ByteView(boot.data(), 512));
+  uint64_t table = 0;
+  RunList runs;
+  bool noted = hasBoot && findTable(bs, table, runs);
+  if (!noted) {
+    // The backup boot sector is tried next. Failing to read it only means going without it.
+    std::vector<uint8_t> last(size_t(bytesPerSector), 0);
+    uint64_t lastSector = 0;
+    uint32_t got = 0;
+    if (LastSector(volumeStart_, totalSectors_, lastSector) &&
+        reader_.ReadSectors(last.data(), 1, lastSector, bytesPerSector, got) == 0) {
+      ByteView backup(last.data(), 512);
+      noted = IsBackupBootSector(backup, bytesPerSector, totalSectors_) &&
+              findTable(NtfsBootSector(backup), table, runs);
     }
   }
+  if (!noted && hasBoot &&
+      ClusterToSector(bs.MftCluster(), bs.SectorsPerCluster(), volumeStart_, table)) {
+    // No copy confirms a table: the place the boot sector names is noted with whatever runs are
+    // found there, even when the record yields none.
+    GetAttributeRuns(table, kAttrData, runs);
+    noted = true;
+  }
+  if (noted) mftMap_.Set(table, std::move(runs));
   return 0;
 }
 
@@ -226,7 +299,9 @@
   if (own == 0 && IsMftName(summary.firstName.Name())) {
     RunList runs;
     GetAttributeRuns(s, kAttrData, runs);
-    mftMap_.Set(s, std::move(runs));
+    // A damaged record that yields no runs does not replace an entry already there: its runs may
+    // have come from the table's mirror when the source was opened.
+    if (!runs.empty() || mftMap_.Tables().count(s) == 0) mftMap_.Set(s, std::move(runs));
     // No record tells the cluster size more surely than the file table's own.
     InferClusterSize(data);
   }
